The device mode and erase tests script a prompt that comes at once, and the only real switch out of streaming runs on a model whose two baud rates are equal. Extend the tests to a prompt or an erase completion that is slow but in time, a prompt that is too late, a device that starts streaming only some seconds after a reset, a model with two rates that accepts or refuses the switch, a port that cannot be reopened, and a line lost during an erase. Also pin the baud rates involved and which sentences and completion words count. Library behaviour stays as it is.

The mode commands depend on two things that are easy to break without noticing: the baud rate at which each byte goes out, and the length of each wait. The `ShowPrompt` helper takes a rate and passes a fixed delay of 0 to `device.Answer`, so every prompt it scripts is already buffered when the host reads. A shorter prompt read, or no wait in that read at all, would still satisfy such a test.

The first step is therefore to let `ShowPrompt` take a delay. I give the new parameter a default of 0, so existing calls such as `ShowPrompt(kEqualRates)` keep their meaning. Calling `device.Answer` directly in the new tests would also work, but it would repeat the prompt text in several places, and the helper exists to avoid that.

The existing prompt test ends at exactly 2300 ms of virtual time, and that instant is when the prompt read starts. The "\r\n" goes out 100 ms earlier, at 2200 ms. With the old helper the prompt arrives at 2200 ms and waits in the buffer. With a delay of 150 ms it arrives at 2350 ms, which is 50 ms into the read, so the check should report mode 2 and the clock should stand at 2350.

The opposite side needs its own case. With a delay of 250 ms the prompt would arrive at 2450 ms, but the 100 ms read ends at 2400 ms. The result must be 2, the mode 0 and the clock 2400, with "\r\n" written once. Together the two cases bracket the length of the read: the first fails if the wait shrinks below 50 ms, the second if it grows to 150 ms or if the prompt is asked for again.

The sentence check has a similar gap. `HasNmeaSentence` is tried on a handful of short texts, but none of them has an accepted sentence behind one of another talker, a head cut short, or a head broken by a line end. I add "$GNGGA,1\r\n$GPRMC,1" as accepted, and "$GPGLL,1", "$GPGG", "$GP\r\nGGA" and "$$GP,GGA" as refused. These follow from a plain search for four fixed heads and would catch a looser match on "$GP".

Recognising a text in a static function is not the same as recognising it on the line, so I also stream each of the four sentences alone to a session. The loop uses the model with two rates, because its check reopens the port and so discards whatever the previous sentence left in the receive buffer. On an equal-rates model a leftover sentence could decide the next round and hide a failure. No prompt is scripted, and `Writes()` must stay empty, so each success can only come from the sentence.

For the switch into download mode, the neighbouring buffered-sentences test works at equal rates, where the port never has to change rate. The new case first leaves the port at the command rate by finding the prompt. It then makes the device stream at 4800 baud, as if it had been restarted by hand. When "$dnmode\r" arrives, the port must be at `kNmeaRate`, and afterwards the prompt must be found at `kCommandRate`.

I put that rate check inside the `When` action rather than reading it from `Opens()`. The action runs while the command is being written, so it ties the rate to that very write, whereas the list of opens says only which rates were visited. If "$dnmode\r" never went out, the action would not run and its check would be skipped. The exact `Writes()` comparison covers that.

The refusal gets a counterpart with two rates. The device keeps streaming at 4800 baud, so the command ends with result 2 and mode 1, the port stays at `kNmeaRate`, and "$dnmode\r" is the only write. The documented contract is that mode 1 leaves the port at the NMEA rate and any other mode leaves it at the command rate. That is why I also check `kCommandRate` after the silent mode check and after the reset that stays in download mode. The existing reset test gains a check that "qq\r\n" leaves at the command rate.

The reset on a silent device takes 3 × 3400 ms, which shows three checks but not that the second or third can succeed. Each check settles for 100 ms and then listens for 2000 ms on a silent line, so the three listening windows are 100 to 2100, 3500 to 5500 and 6900 to 8900 ms. A single sentence at 4000 ms falls in the second window, and one at 7500 ms in the third. The expected writes are "qq\r\n" with one "\r\n" in the first case and with two in the second, since a check that hears a sentence does not ask for the prompt.

I use `device.Send` with a delay for these cases, not `Stream`. A stream with a long period would also work, but its later sentences would blur which check heard what. One sentence at a known time makes each case depend on one window.

A port that cannot be reopened is the failure particular to a model with two rates. `FailOpens(true)` after a successful open makes the check, the switch and the reset each end with result 2 and mode 0, and the line must be closed afterwards, because reopening closes the port first. Each round opens a fresh session, so the mode starts at 0 and nothing carries over. I do not assert the writes here: the switch may or may not have sent its command before its first failed reopen, and the test should not settle that by accident.

The erases get the same treatment. The confirmation goes out 100 ms after the command, and the reply is read from 1500 ms later for at most 1000 ms. A completion 2400 ms after "y" is therefore 900 ms into the read, and the erase should succeed at 2500 ms. "Completed", "completed!", "Complete!" and "QV>>" must all fail and be printed after "dump: ", because the match is case-sensitive and includes the exclamation mark.

The last erase case hangs the line up after one write. "ep\r" goes through, the confirmation does not, and the scripted "Completed!" can never arrive, so the result is 2 and `Writes()` holds only the command. All of these expectations rest on the documented behaviour of the commands and on waits that existing tests already count, so nothing in the library has to change. They run on the test clock, so the seconds they cover cost almost no real time.

@@ -16,16 +16,20 @@
 
 class DeviceModeTest : public ScriptedSessionTest {
 protected:
-    void ShowPrompt(int rate) { device.Answer("\r\n", "\r\nQV>>", 0, rate); }
+    void ShowPrompt(int rate, uint32_t delay_ms = 0) {
+        device.Answer("\r\n", "\r\nQV>>", delay_ms, rate);
+    }
 };
 
 }  // namespace
 
 TEST(NmeaHeads, OnlyTheFourGpsSentencesCount) {
-    for (const char* text : {"$GPGGA,1", "x$GPRMC", "$GPGSA", "..$GPGSV,3"}) {
+    for (const char* text : {"$GPGGA,1", "x$GPRMC", "$GPGSA", "..$GPGSV,3",
+                             "$GNGGA,1\r\n$GPRMC,1"}) {
         EXPECT_TRUE(qv::CGetDeviceMode::HasNmeaSentence(text)) << text;
     }
-    for (const char* text : {"$GNGGA,1", "$GLGSV,1", "$GPVTG,1", "$gpgga", "GPGGA", ""}) {
+    for (const char* text : {"$GNGGA,1", "$GLGSV,1", "$GPVTG,1", "$gpgga", "GPGGA", "",
+                             "$GPGLL,1", "$GPGG", "$GP\r\nGGA", "$$GP,GGA"}) {
         EXPECT_FALSE(qv::CGetDeviceMode::HasNmeaSentence(text)) << text;
     }
 }
@@ -38,6 +42,18 @@
     EXPECT_EQ(device.Opens(), (Opens{kNmeaRate, kNmeaRate}));
     EXPECT_EQ(device.Baud(), kNmeaRate);
     EXPECT_TRUE(device.Writes().empty());  // sentences heard: no need to ask for the prompt
+}
+
+TEST_F(DeviceModeTest, EachOfTheFourSentencesAloneMeansNormalOperation) {
+    // Two rates: every check reopens the port, so no sentence of the round before is left over.
+    Open("Z31STD");
+    for (const char* sentence : {"$GPGGA,120000.00,4807.038,N\r\n", "$GPRMC,120000.00,A\r\n",
+                                 "$GPGSA,A,3\r\n", "$GPGSV,3,1,11\r\n"}) {
+        device.Stream(sentence, 200, kNmeaRate);
+        EXPECT_EQ(Run(ReqGetDeviceMode), 1) << sentence;
+        EXPECT_EQ(GetDeviceModeResult(device.port()), 1) << sentence;
+    }
+    EXPECT_TRUE(device.Writes().empty());
 }
 
 TEST_F(DeviceModeTest, PromptMeansDownloadModeAndLeavesTheCommandRate) {
@@ -51,6 +67,23 @@
     EXPECT_EQ(Now(), 2300u);
 }
 
+TEST_F(DeviceModeTest, SlowPromptWithinItsReadMeansDownloadMode) {
+    Open("Z31STD");
+    ShowPrompt(kCommandRate, 150);  // 50 ms into the read that follows the 100 ms pause
+    EXPECT_EQ(Run(ReqGetDeviceMode), 1);
+    EXPECT_EQ(GetDeviceModeResult(device.port()), 2);
+    EXPECT_EQ(Now(), 2350u);
+}
+
+TEST_F(DeviceModeTest, PromptAfterItsReadIsNotSeen) {
+    Open("Z31STD");
+    ShowPrompt(kCommandRate, 250);  // 50 ms after the 100 ms read has ended
+    EXPECT_EQ(Run(ReqGetDeviceMode), 2);
+    EXPECT_EQ(GetDeviceModeResult(device.port()), 0);
+    EXPECT_EQ(device.Writes(), (Writes{"\r\n"}));  // asked once, not again
+    EXPECT_EQ(Now(), 2400u);
+}
+
 TEST_F(DeviceModeTest, EqualRatesNeverReopenThePort) {
     Open("Z40PRO");
     device.Stream(kGga, 200, kEqualRates);
@@ -78,6 +111,7 @@
     EXPECT_EQ(Run(ReqGetDeviceMode), 2);
     EXPECT_EQ(GetDeviceModeResult(device.port()), 0);
     EXPECT_EQ(Now() - start, 2400u);  // the prompt's 100 ms read times out too
+    EXPECT_EQ(device.Baud(), kCommandRate);
 }
 
 TEST_F(DeviceModeTest, DownloadModeOnADeviceAlreadyThere) {
@@ -87,6 +121,34 @@
     EXPECT_EQ(GetDeviceModeResult(device.port()), 2);
     EXPECT_EQ(device.Writes(), (Writes{"$dnmode\r", "\r\n"}));
     EXPECT_EQ(device.Baud(), kCommandRate);
+}
+
+TEST_F(DeviceModeTest, SwitchIsSentAtTheNmeaRateAndConfirmedAtTheCommandRate) {
+    Open("Z31STD");
+    ShowPrompt(kCommandRate);
+    ASSERT_EQ(Run(ReqGetDeviceMode), 1);
+    ASSERT_EQ(device.Baud(), kCommandRate);  // the switch has to leave this rate first
+    // Restarted by hand: the device streams again and shows no prompt.
+    device.Answer("\r\n", "", 0, kCommandRate);
+    device.Stream(kGga, 200, kNmeaRate);
+    device.When("$dnmode\r", [&] {
+        EXPECT_EQ(device.Baud(), kNmeaRate);
+        device.StopStream();
+        ShowPrompt(kCommandRate);
+    });
+    EXPECT_EQ(Run(ReqSetDeviceDNMode), 1);
+    EXPECT_EQ(GetDeviceModeResult(device.port()), 2);
+    EXPECT_EQ(device.Writes(), (Writes{"\r\n", "$dnmode\r", "\r\n"}));
+    EXPECT_EQ(device.Baud(), kCommandRate);
+}
+
+TEST_F(DeviceModeTest, RefusedSwitchLeavesTheNmeaRate) {
+    Open("Z31STD");
+    device.Stream(kGga, 200, kNmeaRate);
+    EXPECT_EQ(Run(ReqSetDeviceDNMode), 2);
+    EXPECT_EQ(GetDeviceModeResult(device.port()), 1);
+    EXPECT_EQ(device.Writes(), (Writes{"$dnmode\r"}));
+    EXPECT_EQ(device.Baud(), kNmeaRate);
 }
 
 TEST_F(DeviceModeTest, SentencesBufferedBeforeTheSwitchDoNotDecideIt) {
@@ -117,6 +179,7 @@
     ShowPrompt(kCommandRate);
     ASSERT_EQ(Run(ReqSetDeviceDNMode), 1);
     device.When("qq\r\n", [&] {
+        EXPECT_EQ(device.Baud(), kCommandRate);
         ShowPrompt(0);  // no longer: the prompt ends with the reset
         device.Answer("\r\n", "", 0, kCommandRate);
         device.Stream(kGga, 200, kNmeaRate);
@@ -132,6 +195,7 @@
     EXPECT_EQ(Run(ReqResetDevice), 2);
     EXPECT_EQ(GetDeviceModeResult(device.port()), 2);
     EXPECT_EQ(device.Writes(), (Writes{"qq\r\n", "\r\n"}));
+    EXPECT_EQ(device.Baud(), kCommandRate);
 }
 
 TEST_F(DeviceModeTest, ResetOnASilentDeviceChecksThreeTimesASecondApart) {
@@ -142,6 +206,39 @@
     // Each check: 100 + 2000 + 100 + 100 + a 100 ms read; then the 1000 ms pause, also after the
     // third.
     EXPECT_EQ(Now(), 3u * (2400 + 1000));
+}
+
+// On a silent line the reset's checks listen from 100 to 2100 ms, from 3500 to 5500 ms and from
+// 6900 to 8900 ms.
+TEST_F(DeviceModeTest, ResetSucceedsOnTheSecondCheck) {
+    Open("Z31STD");
+    device.Send(kGga, 4000, kNmeaRate);
+    EXPECT_EQ(Run(ReqResetDevice), 1);
+    EXPECT_EQ(GetDeviceModeResult(device.port()), 1);
+    EXPECT_EQ(device.Writes(), (Writes{"qq\r\n", "\r\n"}));
+    EXPECT_EQ(device.Opens(), (Opens{kNmeaRate, kNmeaRate, kCommandRate, kNmeaRate}));
+}
+
+TEST_F(DeviceModeTest, ResetSucceedsOnTheThirdCheck) {
+    Open("Z31STD");
+    device.Send(kGga, 7500, kNmeaRate);
+    EXPECT_EQ(Run(ReqResetDevice), 1);
+    EXPECT_EQ(GetDeviceModeResult(device.port()), 1);
+    EXPECT_EQ(device.Writes(), (Writes{"qq\r\n", "\r\n", "\r\n"}));
+    EXPECT_EQ(device.Baud(), kNmeaRate);
+}
+
+TEST_F(DeviceModeTest, PortThatCannotBeReopenedFailsTheCommand) {
+    device.Stream(kGga, 200, kNmeaRate);  // would be heard if the port came back
+    for (auto request : {ReqGetDeviceMode, ReqSetDeviceDNMode, ReqResetDevice}) {
+        device.FailOpens(false);
+        Open("Z31STD");
+        device.FailOpens(true);
+        EXPECT_EQ(Run(request), 2);
+        EXPECT_EQ(GetDeviceModeResult(device.port()), 0);
+        EXPECT_FALSE(device.IsOpen());
+        CloseDevice(device.port());
+    }
 }
 
 TEST_F(DeviceModeTest, CommandsOnAPortWithoutSessionAreRefused) {
@@ -184,6 +281,30 @@
     }
 }
 
+TEST_F(EraseTest, SlowCompletionWithinTheReadSucceeds) {
+    // The read starts 1500 ms after the confirmation and waits up to 1000 ms.
+    device.Answer("y", "\r\nCompleted!\r\nQV>>", 2400);
+    uint64_t start = Now();
+    EXPECT_EQ(Run(ReqEraseDB), 1);
+    EXPECT_EQ(Now() - start, 2500u);
+}
+
+TEST_F(EraseTest, OnlyTheExactCompletionWordCounts) {
+    for (const char* reply : {"Completed", "completed!", "Complete!", "QV>>"}) {
+        device.Answer("y", reply, 0);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(Run(ReqEraseVOC), 2) << reply;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("dump: ") + reply);
+    }
+}
+
+TEST_F(EraseTest, LineLostBeforeTheConfirmationFailsTheErase) {
+    device.Answer("y", "Completed!", 0);
+    device.HangUpAfterWrites(1);
+    EXPECT_EQ(Run(ReqEraseFW), 2);
+    EXPECT_EQ(device.Writes(), (Writes{"ep\r"}));
+}
+
 TEST_F(EraseTest, EraseWithoutCompletionFailsAndPrintsTheReply) {
     device.Answer("y", "Busy", 0);
     ::testing::internal::CaptureStdout();
